When an array answers RNID in the general topology discovery format, its management address is always recorded as IPv4, built from the last four bytes of the address field. The payload also carries an IP version, which is ignored. An array that reports an IPv6 address is therefore listed with a dotted number that belongs to no device, and nobody can use it to reach the array's management interface. Please record the IPv6 address as normal shortened IPv6 text when the accept says the address is IPv6. Accepts with any other IP version must keep today's IPv4 result.

The RNID branch of getSpecificInfo_Lark accepts a payload when the call succeeds and the two flag bytes are 0x80 and 0x00. It then passes rnid + kRnidIPv4, which is offset 68, to formatIPv4. The comment above the constants says that the IP address field spans bytes 56-71 and that IPv4 sits in its last four bytes. So the code knows the field is 16 bytes wide, yet it reads only a quarter of it, and nothing checks which kind of address the field holds.

The general topology discovery format answers that question itself. Byte 53 of this payload, just before the two port-number bytes and the address field, is the IP version: 1 stands for IPv4 and 2 for IPv6. Because that byte is ignored, an IPv6 address is cut to its low 32 bits and printed as if it were IPv4. That is worse than an empty field, because the result looks like a plausible address.

Take an accept with version 2 whose address field holds 20 01 0d b8, then eleven zero bytes, then 01. The present code reads 00 00 00 01 and stores "0.0.0.1". With the version respected, ipAddress becomes "2001:db8::1". If the field holds the groups 2001, db8, 0, 1, 0, 0, 10 and 20 in hexadecimal, the present code stores "0.16.0.32", while the new code stores "2001:db8:0:1::10:20". In the second case the lone zero group stays written out, and only the run of two is shortened.

The choice between the two forms goes into a small function, formatRnidAddress, which looks at the version byte and calls the matching formatter. The handler then keeps a single call for the address, and the knowledge of the payload layout stays next to the constants that describe it. Only version 2 selects IPv6. I do not demand version 1 for IPv4, because an array that leaves the byte at 0 gets its IPv4 address recorded today, and a stricter test would change that result for no benefit.

I also considered guessing the family from the address field, for example by treating non-zero bytes in 56-67 as a sign of IPv6. That fails in both directions: an IPv4 responder may leave stray bytes in the unused part, and an IPv6 address such as the loopback has zeros there. The version byte is the explicit statement, so a guess has no advantage over it.

For the text itself, inet_ntop would work on POSIX systems, but it needs a socket header for one conversion, and it writes some addresses with a dotted tail. I prefer a local formatIPv6 beside formatIPv4, with the same parameters. It builds eight 16-bit groups, finds the longest run of zero groups and prints the rest in lower case without leading zeros. A full form with all 32 digits would be simpler to produce, but people compare and paste these addresses, and the shortened form is what other tools show.

The run search starts with a length of 1 and replaces it only when a longer run is found. This gives both rules I want: a single zero group is never shortened, and of two equally long runs the first one wins. The separator is empty at the start and again right after "::", so an address that begins with zeros gives "::1" and one that ends with zeros gives "fe80::", with no extra colon in either. An all-zero field with version 2 gives "::", which is the IPv6 counterpart of the "0.0.0.0" that the IPv4 path writes for four zero bytes.

The buffer sizes work out. The longest text is eight groups of four digits and seven colons, which is 39 characters, so a local array of 40 bytes always holds it together with the NUL. quillCopyText then copies it into the destination within that destination's own size. The ipAddress field of the target record is 64 bytes, so nothing is cut. On the reading side, the address field ends at byte 71, inside the 76 bytes of kRnidSize.

The system identifier still comes from the vendor-specific bytes ahead of the address, and the condition for accepting the payload is untouched. What does change for consumers is that ipAddress can now contain colons for these arrays. Code that only displays the text is probably fine, but anything that splits it at dots or builds a URL from it still has to be checked, since a URL needs brackets around an IPv6 address.

Tests should go through the RNID path with a prepared accept, probably using whatever fake library the discovery tests already have. One case should set version 2 with the first example and expect "2001:db8::1". Another should use the second example to pin the lone zero group, and a third should have two equal runs so that the first is shortened. Finally, the same payload with version 0 and with version 1 should still give the dotted text from bytes 68-71, because that is the behaviour existing arrays depend on.

@@ -70,6 +70,46 @@
     snprintf(dst, dstSize, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 }
 
+// Writes 16 bytes as IPv6 text in the short form: lower-case groups without
+// leading zeros, the longest run of two or more zero groups (the first of
+// equally long ones) as "::".
+void formatIPv6(char* dst, size_t dstSize, const unsigned char* b)
+{
+    unsigned groups[8];
+    for (int i = 0; i < 8; i++)
+        groups[i] = b[2 * i] * 256u + b[2 * i + 1];
+
+    int runStart = -1;
+    int runLength = 1;  // a single zero group is written out
+    for (int i = 0; i < 8; i++) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            end++;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    char text[40] = {};  // eight groups of four digits, seven colons, the NUL
+    size_t used = 0;
+    const char* separator = "";
+    int i = 0;
+    while (i < 8) {
+        if (i == runStart) {
+            used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "::"));
+            separator = "";
+            i += runLength;
+        } else {
+            used += static_cast<size_t>(snprintf(text + used, sizeof text - used, "%s%x",
+                                                 separator, groups[i]));
+            separator = ":";
+            i++;
+        }
+    }
+    quillCopyText(dst, dstSize, text);
+}
+
 // ---------------------------------------------------------------------------
 // Array-family handlers
 
@@ -115,13 +155,28 @@
 }
 
 // RNID accept payload, general topology discovery format: bytes 24-39 the
-// vendor-specific identification, 56-71 the IP address field (IPv4 in the
-// last four bytes), 74-75 the topology discovery flags.
+// vendor-specific identification, 53 the IP version, 56-71 the IP address
+// field (IPv6 in all 16 bytes, IPv4 in the last four), 74-75 the topology
+// discovery flags.
 constexpr size_t kRnidSize = 76;
 constexpr size_t kRnidVendorId = 24;
 constexpr size_t kRnidVendorIdLen = 16;
+constexpr size_t kRnidIpVersion = 53;
+constexpr size_t kRnidIPv6 = 56;
 constexpr size_t kRnidIPv4 = 68;
 constexpr size_t kRnidFlags = 74;
+
+constexpr unsigned char kIpVersionIPv6 = 2;  // value of the IP version byte
+
+// Writes the management address of an RNID accept. Only the IPv6 version
+// code selects IPv6; any other value is read as IPv4.
+void formatRnidAddress(char* dst, size_t dstSize, const unsigned char* rnid)
+{
+    if (rnid[kRnidIpVersion] == kIpVersionIPv6)
+        formatIPv6(dst, dstSize, rnid + kRnidIPv6);
+    else
+        formatIPv4(dst, dstSize, rnid + kRnidIPv4);
+}
 
 void getSpecificInfo_Lark(HBA_HANDLE handle, HBA_WWN wwn, FCPTargetAsset* target,
                           TargetLunInfo* info, int fallback)
@@ -130,7 +185,7 @@
     HBA_UINT32 size = kRnidSize;
     HBA_STATUS status = HBA_SendRNID(handle, wwn, PORT_WWN, rnid, &size);
     if (status == HBA_STATUS_OK && rnid[kRnidFlags] == 0x80 && rnid[kRnidFlags + 1] == 0x00) {
-        formatIPv4(target->ipAddress, sizeof target->ipAddress, rnid + kRnidIPv4);
+        formatRnidAddress(target->ipAddress, sizeof target->ipAddress, rnid);
         fcad_bytesToString(rnid + kRnidVendorId, target->systemId, kRnidVendorIdLen);
         return;
     }
